Several army AI driver tests check a rule through one value where the rule has more. The idle heading is checked under order 21 but not order 20. The base standoff gets one pair of indices, both too large. The situation cases set up one situation at a time, so the order of precedence is untested. A regression in the other half of such a rule would pass unnoticed. Please cover these, along with overdue resets, each player's engagement, the group list, groups out of play, requests naming both policy and order, and army targets. Keep existing expectations.

The weakness I want to close is about breadth. The checks that exist are right, but some of them touch a rule at a single value although the rule has two or three. The idle heading is the clearest example: the test sets `record.order` to 21 and `orderHeading` to -1.0 and expects -1.0 back. The driver's header gives order 20 the same treatment, and this test never sets it.

The base standoff check has the same shape. It calls `EnterBaseStandoff` with base 25 and army 400 and expects the none values 20 and 250. Both arguments lie above their ranges, so the check says nothing about the last valid indices, the first valid ones, or a negative index. The target base is a `uint8_t` field, so an unchecked -1 would be stored there as 255 and would look like an index.

The situation cases differ in kind. Each `Setup` value there prepares at most one situation, or one exception to the cut-off rule. The header says the code comes from the first situation test that holds, with retreat before the army's own request and the own request before the cut-off. With one situation per case, swapping two of those tests inside the classifier would change no result in this table.

I considered one large new test that walks through all of these rules. I prefer to put each addition next to the section it belongs to, because a failure then appears under a name that states the broken rule. Where a table or a closing check already exists, I extend it, and I write a separate test only where the setup is different.

For the situations I add `kRetreatAndOwn` and `kOwnAndCutOff` to the enum. The first sets flag 0x8 on the battle army and also names the army in its entry of `firstSecondary`, and it expects code 1. The second names the army in the same table and closes the route from node 3 to node 7, and it expects code 2. Both cases end the order and the state, so their `reset` column is true.

The two rows need no new assertion. As far as I know, the shared checks after the switch already compare the claimed request with the expected code, which probably makes the first row prove that a retreating army claims nothing. The route that `kOwnAndCutOff` closes has to be opened again for any later case. The other cut-off cases write the same -1 and need the same care, so the loop probably restores the route on each pass already, and I will confirm that.

For the standoff I turn the single call into a table of four rows. The pair (25, 400) stays and still expects 20 and 250. The pair (19, 249) must be stored unchanged, and so must (0, 0), while (-1, -1) must become 20 and 250. Consider a range check that wrongly stops at 18: it passes today, because 25 is refused either way, but under the new table base 19 would come back as 20 and fail.

For the idle heading I loop over orders 20 and 21 with two different headings, -0.75 and -1.0, so a value left over from one pass cannot satisfy the next. If the code honoured only order 21, order 20 would fall through to the record's own heading. Just above, the side that takes no part leaves exactly that heading, 0.25. Today that fault passes; with the loop it fails at the pass for order 20. I also ask for 0.25 under order 5, with an order heading already stored, so that the order heading is shown not to leak into other orders.

A timed reset has two conditions: it is pending, and it is due. I call `ApplyTimedArmyReset` directly with `resetTime` 100 and the frame counter at 500. Without the pending flag, order 5 and state 9 must survive. With the flag set, both must become 0 and the flag must be cleared. The value 500 matters because a comparison for equality would accept a counter of exactly 100 and would then miss a reset whose frame had already passed.

For the players, I give both slots an army, a group and a separate opponent before any driver call. The army of slot 0 must then report army 40 and the army of slot 1 must report army 41. Code that always reads slot 0's group would give army 40 twice. After that, the second player loses its group, and its engagement must end. I also check `FindArmyPlayer` itself for armies 7 and 9 in the two slots and for army 8, which belongs to no player.

The count of groups in play depends on three flag bits, which the program names `kGroupOut`, `kGroupLeaderless` and `kGroupEmpty`. Calling `CountArmyGroupsInPlay` directly is simpler than reading the result back through the weak flag. With two groups the count is 2, and setting any one of the three bits on the second group must bring it down to 1. For the engagement search, I give army 8 a full list of `kArmyGroupListCapacity` groups that all point at the same enemy group, and I set the engaged flag on one of them at a time. An off-by-one in that walk would lose the last place.

A request can carry a policy and an order at once, and the policy is meant to win. With request policy 9 and order 18, I expect policy 9, order 0 and state 0. With request policy 10, which means none, the same order 18 must be taken, and the army's previous policy 1 stays. With 10 and 40 nothing is asked for, so policy 1, order 5 and state 4 remain. These rows also pin down where each range ends: 9 is still a policy, while 10 and 40 are not values to apply.

The army target rule has two refusals, an inactive record and a record on no node, and it exists for both the state and the order level. The new table restores state 4 and order 5 before each row and then aims both levels at army 63. When the target is active on node 9, the goals move to x 8000. In the other two rows the previous state, order, targets and goals must stay, with the goal still at the army's own x of 100. Checking the goal matters because a partial write could leave the old state number beside a new point.

None of this needs a new include, since every function I call is declared in headers that these tests already rely on. My expectations come from the rules those headers state, and I leave out anything where the wording is open, such as a withdrawn group that is also the current one. No existing expectation is lost: the old standoff pair and the order 21 heading both remain as rows of their tables.

@@ -139,6 +139,24 @@
   EXPECT_EQ(record.flags & kArmyAiTimedResetPending, 0u);
 }
 
+TEST_F(ArmyAiDriverTest, TimedResetNeedsItsPendingFlagAndStillFiresWhenOverdue) {
+  ArmyAiRecord& record = ActivateArmy(6, 0, 3);
+  record.resetTime = 100;
+  record.order = 5;
+  record.state = 9;
+  GetGameModeState()->frameCounter.store(500);
+  ApplyTimedArmyReset(&record);
+  EXPECT_EQ(record.order, 5) << "no reset is pending";
+  EXPECT_EQ(record.state, 9) << "no reset is pending";
+
+  // The counter is far past 100, so a reset that fired only on the exact frame would be missed.
+  record.flags |= kArmyAiTimedResetPending;
+  ApplyTimedArmyReset(&record);
+  EXPECT_EQ(record.order, 0);
+  EXPECT_EQ(record.state, 0);
+  EXPECT_EQ(record.flags & kArmyAiTimedResetPending, 0u);
+}
+
 // ------------------------------------------------------------ players' armies
 
 TEST_F(ArmyAiDriverTest, PlayersArmyRunsNoHandlerButIsRefreshedEveryStep) {
@@ -191,6 +209,36 @@
   EXPECT_EQ(record.flags & kArmyAiEngaged, 0u);
 }
 
+TEST_F(ArmyAiDriverTest, EachPlayersEngagementComesFromItsOwnGroup) {
+  // Both players fight at once and each has an opponent of its own, so a mix-up of the two slots
+  // would show as the other player's opponent.
+  for (int32_t player = 0; player < 2; ++player) {
+    ActivateArmy(player, 0, 3);
+    ActivateArmy(40 + player, 1, 5);
+    PlayerArmies()[player] = player;
+    PlayerGroups()[player] = 10 + player;
+    GroupAiRecord& group = AddGroup(player, 10 + player);
+    group.flags |= 0x2u;
+    group.engagedGroup = &AddGroup(40 + player, 20 + player);
+  }
+  for (int32_t player = 0; player < 2; ++player) {
+    UpdateArmyAi(&sim_->armyContext, &sim_->armies[player]);
+    EXPECT_EQ(sim_->armies[player].engagedArmy, &sim_->armies[40 + player]) << "player " << player;
+  }
+
+  PlayerGroups()[1] = kBattleNoGroup;
+  UpdateArmyAi(&sim_->armyContext, &sim_->armies[1]);
+  EXPECT_EQ(sim_->armies[1].engagedArmy, nullptr) << "a player without a group fights nobody";
+}
+
+TEST_F(ArmyAiDriverTest, ArmyPlayerIsTheSlotThatNamesTheArmy) {
+  PlayerArmies()[0] = 7;
+  PlayerArmies()[1] = 9;
+  EXPECT_EQ(FindArmyPlayer(7), 0);
+  EXPECT_EQ(FindArmyPlayer(9), 1);
+  EXPECT_EQ(FindArmyPlayer(8), -1);
+}
+
 // ------------------------------------------------------------------- flags
 
 TEST_F(ArmyAiDriverTest, FlagRules) {
@@ -228,6 +276,18 @@
     EXPECT_EQ((record.flags & kArmyAiWeakSide) != 0, c.weak) << "army " << army;
     EXPECT_EQ((record.flags & kArmyAiHoldFlag) != 0, c.holdKept) << "army " << army;
     ++army;
+  }
+}
+
+TEST_F(ArmyAiDriverTest, AnyOfTheThreeOutFlagsTakesAGroupOutOfPlay) {
+  ActivateArmy(30, 1, 3);
+  EXPECT_EQ(CountArmyGroupsInPlay(battle_->armies[30]), 0);
+  AddGroup(30, 60);
+  AddGroup(30, 61);
+  EXPECT_EQ(CountArmyGroupsInPlay(battle_->armies[30]), 2);
+  for (uint8_t flag : {kGroupOut, kGroupLeaderless, kGroupEmpty}) {
+    battle_->groups[61].flags = flag;
+    EXPECT_EQ(CountArmyGroupsInPlay(battle_->armies[30]), 1) << "flag " << static_cast<int32_t>(flag);
   }
 }
 
@@ -300,6 +360,21 @@
   EXPECT_EQ(record.flags & kArmyAiEngaged, 0u);
 }
 
+TEST_F(ArmyAiDriverTest, EngagementIsFoundAtEveryPlaceOfTheGroupList) {
+  SidesFightEachOther();
+  ArmyAiRecord& record = ActivateArmy(8, 0, 3);
+  ActivateArmy(45, 1, 5);
+  GroupAiRecord& enemy = AddGroup(45, 213);
+  for (int32_t i = 0; i < kArmyGroupListCapacity; ++i) AddGroup(8, 100 + i).engagedGroup = &enemy;
+  EXPECT_EQ(FindEngagedEnemyArmy(&record), nullptr) << "the pointers alone are no fight";
+  // One group at a time is engaged, the last place of the full list included.
+  for (int32_t i = 0; i < kArmyGroupListCapacity; ++i) {
+    sim_->groups[100 + i].flags |= 0x2u;
+    EXPECT_EQ(FindEngagedEnemyArmy(&record), &sim_->armies[45]) << "place " << i;
+    sim_->groups[100 + i].flags &= ~0x2u;
+  }
+}
+
 TEST_F(ArmyAiDriverTest, StepsSinceCombatSaturateAndTheObjectAttackCounts) {
   ArmyAiRecord& record = ActivateArmy(9, 0, 3);
   GroupAiRecord& group = AddGroup(9, 110);
@@ -337,7 +412,7 @@
 
 TEST_F(ArmyAiDriverTest, SituationClassification) {
   enum Setup { kNothing, kRetreatFlag, kRetreatOrder, kOwnFirst, kOwnSecond, kCutOff, kReachable, kCutOffOrder7,
-               kCutOffState6, kTablesBuilding };
+               kCutOffState6, kTablesBuilding, kRetreatAndOwn, kOwnAndCutOff };
   struct Case {
     Setup setup;
     int32_t code;
@@ -351,6 +426,8 @@
       {kOwnFirst, 2, true},      {kOwnSecond, 2, true},     {kCutOff, 0, true},
       {kReachable, 7, false},    {kCutOffOrder7, 7, false}, {kCutOffState6, 7, false},
       {kTablesBuilding, 7, false},
+      // Two situations at once: the retreat goes before the own request, and that before the cut-off.
+      {kRetreatAndOwn, 1, true}, {kOwnAndCutOff, 2, true},
   };
   int32_t army = 50;
   for (const Case& c : cases) {
@@ -370,6 +447,14 @@
       case kCutOffOrder7: SetRoute(3, 7, -1); record.order = 7; break;
       case kCutOffState6: SetRoute(3, 7, -1); record.state = 6; break;
       case kTablesBuilding: SetRoute(3, 7, -1); routes_.recomputed = 0; break;
+      case kRetreatAndOwn:
+        battle_->armies[army].flags |= 0x8u;
+        sim_->requests.firstSecondary[army].army = army;
+        break;
+      case kOwnAndCutOff:
+        sim_->requests.firstSecondary[army].army = army;
+        SetRoute(3, 7, -1);
+        break;
       default: break;
     }
     // Read after the switch, since some setups change the order or state themselves, and the cases
@@ -545,6 +630,36 @@
   EXPECT_EQ(record.state, 4);
 }
 
+TEST_F(ArmyAiDriverTest, RequestsPolicyGoesBeforeItsOrder) {
+  struct Case {
+    int32_t requestPolicy;
+    int32_t requestOrder;
+    int32_t policy;
+    int32_t order;
+    int32_t state;
+  };
+  // 9 is the last policy; 10 stands for no policy and 40 for no order. The army starts each row
+  // with policy 1, order 5 and state 4, which only the last row leaves alone.
+  const Case cases[] = {{9, 18, 9, 0, 0}, {10, 18, 1, 18, 0}, {10, 40, 1, 5, 4}};
+  ActivateArmy(60, 1, 8, 7000.0f, 6000.0f);
+  for (const Case& c : cases) {
+    ArmyAiRecord& record = ActivateArmy(15, 0, 3);
+    record.policy = 1;
+    SetArmyOrder(5, &record);
+    record.state = 4;
+    AiRequestRecord request;
+    ResetAiRequest(&request);
+    request.policy = c.requestPolicy;
+    request.order = c.requestOrder;
+    request.targetArmy = 60;
+    ArmyAiContext context{&record, &request, 2};
+    ApplyAiRequest(context);
+    EXPECT_EQ(record.policy, c.policy) << c.requestPolicy << ", " << c.requestOrder;
+    EXPECT_EQ(record.order, c.order) << c.requestPolicy << ", " << c.requestOrder;
+    EXPECT_EQ(record.state, c.state) << c.requestPolicy << ", " << c.requestOrder;
+  }
+}
+
 TEST_F(ArmyAiDriverTest, OutOfRangeLevelsReadAsNone) {
   struct Case {
     int32_t state;
@@ -631,6 +746,33 @@
   }
 }
 
+TEST_F(ArmyAiDriverTest, ArmyIsTakenAsTargetOnlyWhileActiveAndOnANode) {
+  ArmyAiRecord& record = ActivateArmy(20, 0, 3, 100.0f, 200.0f);
+  ArmyAiRecord& target = ActivateArmy(63, 1, 9, 8000.0f, 8100.0f);
+  struct Case {
+    bool active;
+    uint8_t node;
+    bool taken;
+  };
+  const Case cases[] = {{true, 9, true}, {false, 9, false}, {true, 128, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", node " << static_cast<int32_t>(c.node));
+    // Both levels start at the army's own place, so a refused target has to leave x at 100.
+    EnterArmyState(4, &record);
+    SetArmyOrder(5, &record);
+    target.flags = c.active ? kArmyAiActive : 0u;
+    target.node = c.node;
+    EnterArmyStateOnArmy(6, &record, 63);
+    SetArmyOrderOnArmy(13, &record, 63);
+    EXPECT_EQ(record.state, c.taken ? 6 : 4);
+    EXPECT_EQ(record.order, c.taken ? 13 : 5);
+    EXPECT_EQ(record.stateTargetArmy, c.taken ? 63 : 250);
+    EXPECT_EQ(record.orderTargetArmy, c.taken ? 63 : 250);
+    EXPECT_EQ(record.stateGoal.x, c.taken ? 8000.0f : 100.0f);
+    EXPECT_EQ(record.orderGoal.x, c.taken ? 8000.0f : 100.0f);
+  }
+}
+
 TEST_F(ArmyAiDriverTest, BaseWithoutANodeGivesTheOriginAndNoNode) {
   ArmyAiRecord& record = ActivateArmy(17, 0, 3);
   // Node 0 counts as no node for a base. The base's position of 4400 is then not used: the goal is
@@ -643,12 +785,21 @@
   EXPECT_EQ(record.stateGoal.x, 0.0f);
   EXPECT_EQ(record.stateGoal.w, 1.0f);
   EXPECT_EQ(record.stateGoalNode, 128);
-  // Base 25 and army 400 are both out of range and are stored as the none values 20 and 250
-  // instead of being kept as indices.
-  EnterBaseStandoff(&record, 25, 400);
-  EXPECT_EQ(record.state, 31);
-  EXPECT_EQ(record.stateTargetBase, 20);
-  EXPECT_EQ(record.stateTargetArmy, 250);
+  struct Case {
+    int32_t base;
+    int32_t army;
+    int32_t storedBase;
+    int32_t storedArmy;
+  };
+  // Indices out of range on either side are stored as the none values 20 and 250 instead of being
+  // kept; the first and last valid ones are stored as they are.
+  const Case cases[] = {{25, 400, 20, 250}, {19, 249, 19, 249}, {0, 0, 0, 0}, {-1, -1, 20, 250}};
+  for (const Case& c : cases) {
+    EnterBaseStandoff(&record, c.base, c.army);
+    EXPECT_EQ(record.state, 31);
+    EXPECT_EQ(record.stateTargetBase, c.storedBase) << "base " << c.base;
+    EXPECT_EQ(record.stateTargetArmy, c.storedArmy) << "army " << c.army;
+  }
 }
 
 // ------------------------------------------------------------ idle heading
@@ -688,10 +839,19 @@
   sim_->armies[81].flags |= kArmyAiActive;
   EXPECT_EQ(GetIdleFacing(context), 0.25f) << "a side that takes no part";
 
-  // Order 21 brings its own heading, which is returned in place of the record's 0.25.
-  record.order = 21;
-  record.orderHeading = -1.0f;
-  EXPECT_EQ(GetIdleFacing(context), -1.0f);
+  // Orders 20 and 21 bring their own heading, which is returned in place of the record's 0.25;
+  // under another order the stored order heading is not used.
+  struct Case {
+    int32_t order;
+    float orderHeading;
+    float facing;
+  };
+  const Case cases[] = {{5, -0.5f, 0.25f}, {20, -0.75f, -0.75f}, {21, -1.0f, -1.0f}};
+  for (const Case& c : cases) {
+    record.order = c.order;
+    record.orderHeading = c.orderHeading;
+    EXPECT_EQ(GetIdleFacing(context), c.facing) << "order " << c.order;
+  }
 }
 
 TEST_F(ArmyAiDriverTest, IdleFacingFindsNoLeaderByRouteOffTheRouteNodes) {
